The tests that kill or stop a process take an id of 0 for a real process, although it means that none runs. Sending a signal to id 0 reaches the test's own process group instead of the window process. A replacement also counts as "new" when its id merely differs from the old one, which 0 does too. The test that kills the resident can pass with nothing left to check, or after the program ended by itself. These cases should fail plainly, so that a pass means the intended process was signalled and replaced, or its whole tree is gone.

The tests about dying window processes work with ids from two sources, WindowLink::pid() and QProcess::processId(). Both give 0 when no process runs; the header of WindowLink says so for pid(). The present lines use these ids in two ways: as the target of ::kill, and as one side of a comparison with an older id. In both uses 0 behaves like a valid process, and that is the bug I want to fix.

The ::kill use is the more harmful one. For kill(), 0 does not mean "no process"; it means every process in the caller's group. popupOutlivesItsWindowProcess passes `first` to ::kill without checking it, and the second kill in killedWindowProcessTakesNothingWithIt does the same with `second`. If the window process dies on its own just before its id is read, SIGKILL goes to the test program and to whatever shares its group, which may include the script that started it. The result is a test run that vanishes without a failure message.

The row that sends SIGSTOP is worse still. With an id of 0 the test stops itself, and none of its own timeouts can fire, because the event loop that would run them is stopped as well. Two places, the first kill and the stop before hello, do have a guard or an id that was just checked, so the authors clearly know about the risk. The protection is only missing where nobody repeated it.

The comparison use hides failures rather than causing damage. After the popup is back, popupOutlivesItsWindowProcess checks `shell.windows().pid() != first`, and stoppedBeforeHelloIsEndedAsHung does the same after the news window is back. Take `first` as 4711 and suppose the replacement has already died, so pid() gives 0. Under the present lines 0 != 4711 is true and the check passes, although there is no new window process at all. With the condition I want, 0 gives false and the test fails, while a real replacement with the id 4802 still gives true.

I solve this with two small helpers local to the test file. SignalProcess refuses any id that is not positive, prints a warning and returns false; otherwise it calls ::kill and returns whether that succeeded. AnotherRuns returns true only for an id that is positive and differs from the earlier one. The obvious alternative is to write QVERIFY(first > 0) before each kill, as two tests already do. That leaves the next new test free to forget it, whereas a helper puts the rule where the dangerous call is made.

The helpers return bool and contain no QVERIFY of their own. QVERIFY returns only from the function it stands in, so a failed check inside a helper would not stop the test that called it. With a bool result the caller writes QVERIFY(SignalProcess(...)), and the failure is reported on the caller's line. Since the plain return value of ::kill is no longer compared, SignalProcess reports a failing call through qErrnoWarning, which prints the system's reason along with the signal and the id.

In killedWindowProcessTakesNothingWithIt I keep the first wait for `pid() != first` exactly as it is. There an id of 0 is a legitimate answer: the wait is for the old process to be gone, and the tray checks right after it are meaningful even while no window process runs. Tightening that wait would move the tray checks to a later moment and lose something. What is missing is a check once the news window is exposed again, before `again` is filled by describe(), and that is where AnotherRuns belongs.

The second kill in that test waits for a different id together with isConnected(). A connected link has a process, so that condition is already sound in practice. I still use AnotherRuns there, so that "another window process" means the same thing throughout, and the isConnected() part stays. The real gain at this place is that `second` can no longer reach ::kill as 0.

killedResidentLeavesNoWindowProcess has the same weakness in another form. It waits until a renderer is found and only then calls ProcessTree for a second look. If the resident dies between the two, it is a zombie without children, and the tree is just the resident, say { 4711 }. Sending SIGKILL to a zombie still returns 0, waitForFinished succeeds, and allGone probably looks only past the first entry, so it has nothing to wait for. The test passes without having checked a single child process.

To close this, the tree has to be taken in the same predicate that looks for the renderer, and the wait succeeds only when the tree contains that renderer. For the tree { 4711 } the predicate gives false, because 4711 is not the renderer, and the wait goes on until it times out. For { 4711, 4720, 4733 } with 4733 as the renderer it gives true, and the process between the two is in the tree as well, since ProcessTree reaches a process only through its parent. If a renderer is replaced between the two looks, the next round simply tries again.

One case remains there: the resident may end by itself after the tree is taken but before the signal arrives. Then its children disappear for a reason the test is not about. After waitForFinished I therefore compare exitStatus() with QProcess::CrashExit, which Qt reports for a process ended by a signal. A resident that exits in the ordinary way gives NormalExit and fails the comparison. A crash in that short moment would still look the same, and I accept that.

Nothing changes for a program that behaves well: the same signals go to the same processes, the timeouts keep their values, and no existing condition gets weaker. The new conditions follow from what the tests already wait for, since an exposed window after the kill means that a new process has connected and shown it. This file is itself the test, so there is no separate one to write. What it should pin down is that a pass always involves a real process on both sides: one that received the signal, and one that replaced it or a tree that is really gone.

@@ -1,6 +1,35 @@
 // The real window program as a child of the resident one: killed, it takes
 // nothing with it; the resident one killed, it goes too.
 #include "tests/windowprocesstest.h"
+
+namespace {
+
+// Sends the signal to that one process; false, and nothing sent, when the id
+// names none. WindowLink::pid() and QProcess::processId() are 0 while no
+// process runs, and kill() takes 0 for the caller's whole process group: this
+// test, and whatever else runs in its group.
+bool SignalProcess(qint64 pid, int signal)
+{
+    if (pid <= 0) {
+        qWarning("no process to send signal %d to", signal);
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+        qErrnoWarning("cannot send signal %d to process %lld", signal, static_cast<long long>(pid));
+        return false;
+    }
+    return true;
+}
+
+// Whether a window process runs, and another than the one before. An id that
+// merely differs does not tell: it is 0, and so differs, while none runs.
+bool AnotherRuns(const link::WindowLink &windows, qint64 before)
+{
+    const qint64 now = windows.pid();
+    return now > 0 && now != before;
+}
+
+} // namespace
 
 void WindowProcessTest::initTestCase()
 {
@@ -30,7 +59,7 @@
     const qint64 first = shell.windows().pid();
     QVERIFY(first > 0);
     exposed = 0;
-    QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    QVERIFY(SignalProcess(first, SIGKILL));
     QTRY_VERIFY_WITH_TIMEOUT(shell.windows().pid() != first, Slow);
     QVERIFY(shell.tray()->icon().isVisible());
     QVERIFY(TrayWindow());
@@ -38,6 +67,7 @@
     const int checks = server.statusRequests.load();
     QTRY_VERIFY_WITH_TIMEOUT(server.statusRequests.load() > checks + 1, Slow); // still checking
     QTRY_VERIFY_WITH_TIMEOUT(exposed & int(link::Window::News), Slow);
+    QVERIFY(AnotherRuns(shell.windows(), first)); // not just the first one gone
     const auto again = describe(shell);
     QVERIFY(again);
     QCOMPARE(again->windows, before->windows);
@@ -55,8 +85,8 @@
     server.setCounter(1);
     QTRY_VERIFY_WITH_TIMEOUT(exposed & int(link::Window::Popup), Slow);
     const qint64 second = shell.windows().pid();
-    QCOMPARE(::kill(static_cast<pid_t>(second), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(shell.windows().pid() != second && shell.windows().isConnected(), Slow);
+    QVERIFY(SignalProcess(second, SIGKILL));
+    QTRY_VERIFY_WITH_TIMEOUT(AnotherRuns(shell.windows(), second) && shell.windows().isConnected(), Slow);
     QCOMPARE(shell.controller().LastChangeStatus, qint64(1));
     const auto alert = describe(shell);
     QVERIFY(alert);
@@ -94,12 +124,12 @@
     exposed = 0;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(first), signal), 0);
+    QVERIFY(SignalProcess(first, signal));
     // A hung one is noticed and ended within the watchdog's bound, plus the
     // new process's start and the hold-back after an early death.
     QTRY_VERIFY_WITH_TIMEOUT(
         exposed & int(link::Window::Popup), link::WindowLink::HungMs + link::WindowLink::PingMs + Slow);
-    QVERIFY(shell.windows().pid() != first);
+    QVERIFY(AnotherRuns(shell.windows(), first));
     QVERIFY(!Alive(first));
     qInfo("popup back from a new window process after %lld ms", static_cast<long long>(clock.elapsed()));
     const auto shown = describe(shell);
@@ -143,11 +173,20 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QString::fromUtf8(PELKORA_PROGRAM));
     QVERIFY(program.waitForStarted());
-    // The window process and its HTML engine, down to a renderer.
-    QVERIFY(QTest::qWaitFor([&] { return DescendantRunning(program.processId(), "--type=renderer"); }, Slow));
-    const QList<qint64> tree = ProcessTree(program.processId());
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+    // The window process and its HTML engine, down to a renderer, all in the
+    // tree kept for the check below: without them it would have nothing to
+    // wait for, and pass.
+    QList<qint64> tree;
+    const auto rendererInTree = [&] {
+        const qint64 renderer = DescendantRunning(program.processId(), "--type=renderer");
+        tree = ProcessTree(program.processId());
+        return renderer > 0 && tree.contains(renderer);
+    };
+    QVERIFY(QTest::qWaitFor(rendererInTree, Slow));
+    QVERIFY(SignalProcess(program.processId(), SIGKILL));
     QVERIFY(program.waitForFinished(5000));
+    // Ended by a signal; one that had just exited by itself proves nothing.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QStringList left;
     const auto allGone = [&] {
         left.clear();
@@ -177,9 +216,9 @@
     QCOMPARE(shell.windows().state(), link::WindowLink::State::Starting);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(::kill(static_cast<pid_t>(first), SIGSTOP), 0);
+    QVERIFY(SignalProcess(first, SIGSTOP));
     QTRY_VERIFY_WITH_TIMEOUT(exposed & int(link::Window::News), link::WindowLink::HungMs + 2 * Slow);
-    QVERIFY(shell.windows().pid() != first);
+    QVERIFY(AnotherRuns(shell.windows(), first));
     QVERIFY(!Alive(first));
     qInfo("news window from a new window process %lld ms after the first stopped before its hello",
         static_cast<long long>(clock.elapsed()));
